ILBM bodies and odd-width PBM bodies are staged row by row in a scratch buffer, even where that gains nothing. Rows stored uncompressed are copied there although the stream already holds them in the layout the decoder needs. After a body ends early, each remaining row is still read as missing bytes and then converted or copied, so a tall, truncated picture costs as much as a full one. Decode uncompressed rows without the extra copy, and finish a body that has run out without working through its rows. Pixels and returned failures must stay as they are.

Both row loops have the same shape today. decode_ilbm_body calls read_stream_rows to put one image row's plane rows into its buffer, then hands that buffer to planar_to_chunky. The odd-width part of decode_pbm_body reads one padded row into its own buffer, then copies Width bytes of it into the image. The buffer is needed for ByteRun1, because the unpacked bytes exist nowhere else. It is not needed when the bytes are stored, because read_stream_rows then only does a stream_copy of bytes that InputStream already holds in memory.

The second waste comes after the data ends. The loops have no notion of an exhausted stream, so each remaining row is filled with MISSING_BYTE in the buffer and then converted or copied. Width and Height are 16-bit fields, so a short file can declare a very large image, and nearly all the work then goes into rows whose content is already known.

For stored rows, I want one helper that returns a pointer to the next rows. If the body is not ByteRun1 and stream_rest holds at least length * rows bytes, it returns the data of stream_take, which also moves the position. Otherwise it falls back to read_stream_rows with the caller's buffer and UNPACK_SLACK. The size check has to come before stream_take, because stream_take hands out a shortened span at the end of the stream, and the missing bytes would then have no memory behind them. A partly present row therefore still goes through the buffer, where the padding with MISSING_BYTE happens as it does now.

For an exhausted stream, the remaining pixels can be filled with a single memset. A stored row with no bytes left reads as MISSING_BYTE throughout. A packed row does too: byterun1.h says that a missing control byte is a replicate packet of MISSING_BYTE, so every byte it emits is 255. An odd-width PBM pixel is then 255. An ILBM pixel has the bits of its Planes colour planes set and the others clear, which is MISSING_BYTE >> (CHUNKY_PLANES - Planes). decode_body refuses a plane count outside 1 to 8 before it picks a decoder, so that shift is always between 0 and 7.

The fill must also keep the error behaviour. When reading the file stopped on an error, a read past the last byte sets the stream's indicator, and the decoder returns FAILURE_UNDECODABLE. The fill reads nothing, so it has to call stream_read_past_end itself before it asks stream_result. It does so only when there are pixels to fill. A Width of 0 needs no bytes today and raises no error, and that should remain so. A body that ends exactly with its last row never reaches the fill, because the loop is finished by then.

Take a stored ILBM with Width 16, Height 2, Planes 4, no mask, and a body of only eight bytes: FF FF, then six zeros. A plane row is two bytes, so one image row takes all eight. Today those bytes are copied into the buffer and become sixteen pixels of 1, then eight bytes of 255 are staged and become sixteen pixels of 15. With the new code the first row is converted from the stream's own bytes, and the second is a memset of sixteen pixels to 255 >> 4, which is also 15. If the file's reading had failed after those eight bytes, both versions return FAILURE_UNDECODABLE.

A stored PBM with Width 3, Height 2 and the bytes 1, 2, 3, 0, 4 covers the partial row. The padded row is four bytes, so the first row is taken in place and gives 1, 2, 3. For the second row only one byte is left, so it is staged as 4, 255, 255, 255 and gives 4, 255, 255. That is what the present loop gives as well.

The mask plane row needs care, because it is consumed without contributing colour. It stays part of stored_rows, so the in-place path requires it to be present too. If a body stops between the last colour plane row and the mask, that image row goes through the buffer, and the read past the end is noted as it is today. The PlaneRows value can no longer be built once before the loop, since its pointers now change with each row. Setting eight pointers per image row is small next to converting that row. The planes the picture lacks still point at the zero row at the front of the buffer.

I considered skipping the buffer allocation for stored bodies, but ILBM still needs the zero row, and the last row of a truncated body still needs staging. Keeping the allocation first also preserves the promise in decode.h that a buffer which cannot be had is reported before anything is read. Even-width PBM rows already go straight into the image in one call, so I leave that path alone. One assumption still has to be checked: planar_to_chunky must not read beyond a plane row, because the last stored row may end where the file's bytes end. Its declaration asks only for a zero row as long as a plane row, so this is probably already the case.

Tests should pin the pixels and the returned Failure, since neither may change. Useful cases are stored and packed bodies cut inside a row, exactly between two rows and before the first byte, each with and without read_failed. For ILBM they should include Planes of 1, 4 and 8 and a mask row that is cut off. For PBM an odd width is the one that matters. A Width of 0 with read_failed set should still return FAILURE_NONE.

@@ -1,5 +1,7 @@
 // Body decoding: which decoder a body takes, and the two whose rows come one
 // after another: PBM rows and interleaved ILBM plane rows, packed or stored.
+// A row that cannot go straight into the image is staged in a buffer only
+// when it is packed or the stream holds just a part of it.
 #include "decode.h"
 
 #include <cstring>
@@ -27,11 +29,38 @@
         stream_copy(stream, row, length * rows);
 }
 
+// The next `rows` rows of `length` bytes, for a decoder that only looks at
+// them: stored rows the stream holds whole stay where they lie in it, any
+// others are read into `buffer`, which has UNPACK_SLACK bytes behind them.
+// The stream moves past them either way.
+const std::uint8_t* next_stream_rows(InputStream& stream, const BitMapHeader& header, std::uint8_t* buffer,
+                                     std::size_t length, std::size_t rows)
+{
+    const std::size_t count = length * rows;
+    if (header.Compression != COMPRESSION_BYTERUN1 && stream_rest(stream).size() >= count)
+        return stream_take(stream, count).data();
+    read_stream_rows(stream, header, buffer, length, rows, UNPACK_SLACK);
+    return buffer;
+}
+
+// The image's last `count` pixels, at `pixels`, once the stream has no byte
+// left: each is `index`, what missing bytes decode to. That holds for packed
+// rows too, as a missing control byte is a replicate packet of MISSING_BYTE.
+// Reading those rows would reach past the end, so the stream is told of it.
+Failure fill_missing_pixels(InputStream& stream, std::uint8_t* pixels, std::size_t count, std::uint8_t index)
+{
+    if (count != 0) {
+        stream_read_past_end(stream);
+        std::memset(pixels, index, count);
+    }
+    return stream_result(stream);
+}
+
 Failure decode_pbm_body(const BitMapHeader& header, std::uint8_t* pixels, std::size_t rows, InputStream& stream)
 {
     const std::size_t width = header.Width;
     // Even-width rows are stored just as the image holds them; an odd-width
-    // row's pad byte is read into a row of its own and dropped.
+    // row is taken together with its pad byte and copied without it.
     if (width % 2 == 0) {
         read_stream_rows(stream, header, pixels, width, rows);
         return stream_result(stream);
@@ -40,16 +69,19 @@
     if (!row)
         return FAILURE_UNDECODABLE;
     for (std::size_t r = 0; r < rows; ++r) {
-        read_stream_rows(stream, header, row.get(), pbm_row_bytes(width), 1, UNPACK_SLACK);
-        std::memcpy(pixels + r * width, row.get(), width);
+        if (stream_rest(stream).empty())
+            return fill_missing_pixels(stream, pixels + r * width, (rows - r) * width, MISSING_BYTE);
+        const std::uint8_t* const padded = next_stream_rows(stream, header, row.get(), pbm_row_bytes(width), 1);
+        std::memcpy(pixels + r * width, padded, width);
     }
     return stream_result(stream);
 }
 
 // Each row is Planes plane rows, then a mask plane row when Masking is 1,
-// which carries no colour but must be read to reach the next row. They are
-// read into one buffer behind a row of zeros, for the planes the picture
-// lacks, and ahead of the unpacker's slack.
+// which carries no colour but must be passed to reach the next row. The
+// buffer starts with a row of zeros, for the planes the picture lacks; behind
+// it is room for one image row's plane rows, for those that cannot be
+// converted where they lie in the stream, and the unpacker's slack.
 Failure decode_ilbm_body(const BitMapHeader& header, std::uint8_t* pixels, std::size_t rows, InputStream& stream)
 {
     const std::size_t width = header.Width;
@@ -58,11 +90,15 @@
     const Buffer planes = allocate_zeroed((1 + stored_rows) * plane_row + UNPACK_SLACK);
     if (!planes)
         return FAILURE_UNDECODABLE;
-    std::uint8_t* const stored = planes.get() + plane_row;
-    const PlaneRows image_row = plane_rows_at(stored, plane_row, header.Planes, planes.get());
+    const std::uint8_t* const zeros = planes.get();
+    std::uint8_t* const staging = planes.get() + plane_row;
+    // A pixel whose bytes are all missing: the bits of its planes are set.
+    const auto missing_index = static_cast<std::uint8_t>(MISSING_BYTE >> (CHUNKY_PLANES - header.Planes));
     for (std::size_t r = 0; r < rows; ++r) {
-        read_stream_rows(stream, header, stored, plane_row, stored_rows, UNPACK_SLACK);
-        planar_to_chunky(image_row, width, pixels + r * width);
+        if (stream_rest(stream).empty())
+            return fill_missing_pixels(stream, pixels + r * width, (rows - r) * width, missing_index);
+        const std::uint8_t* const stored = next_stream_rows(stream, header, staging, plane_row, stored_rows);
+        planar_to_chunky(plane_rows_at(stored, plane_row, header.Planes, zeros), width, pixels + r * width);
     }
     return stream_result(stream);
 }
